Two of the checks for the "Probe Statistics" window can pass while the behaviour they stand for is broken. With 64 probes, the test promises that no probe's name is cut, yet a heading that had already been shortened would satisfy it. The refusal of a sample size of 0 is judged by its message alone, so a zero that was taken anyway would go unnoticed. The tests should fail in both situations, and should show that 50 takes effect when it is set, before the window closes. The window's own behaviour must not change.

The weaker of the two checks is the one in the 64-probe test. It loops over the columns and requires each `columnWidth(c)` to be at least the `horizontalAdvance` of `horizontalHeaderItem(c)->text()`. Both sides of that comparison come from the form. The test gives each source a long name in `m_name`, but never compares that name with what the heading holds. The check therefore says that a column is wide enough for whatever text is there, which is not the same as the name being whole.

Take the probe with `i` equal to 16, whose name starts with "Furnace zone 17" and ends with "port 0)". Suppose the form put only "Furnace zone 17" into the heading and sized the column to that. Under the present lines, the measured text is the short one, the column is wide enough for it, and the test passes although the port has disappeared. If the expected text is the name given to the source, the heading comparison fails for column 16. The width comparison most likely fails as well, because the full name needs much more room.

So I keep the names as the sources receive them and use them for both comparisons: the heading must equal the name, and the column must be at least as wide as that name in the header's font. I could rebuild the name inside the checking loop instead, but that would duplicate the formatting expression, and the two copies could drift apart. Comparing widths with the header's own size hint would be stricter about margins. However, it would depend on how the form chooses its widths, which is a different question from whether the name survives, so I leave the existing lower bound in place.

The same loop assumes that there are 64 columns and that each has a heading item. If a column or its item were missing, `horizontalHeaderItem(c)` would return null and the call to `text()` would crash the test process instead of reporting a failure. An assertion on `columnCount()` and another on the item pointer turn this into a readable failure. They have to be `ASSERT` forms, since continuing would reach the null pointer. `ProbeStats` gives a probe one column, or two when it has a second head, and `TSource` reports no second head, so 64 is the right count.

The other gap is in the refusal of a zero sample size. The present code checks only that the message reads "Please enter a sample size greater than zero." An implementation that stored 0 first and complained afterwards would show the same text and pass. `setSampleSize` is documented as returning an empty string when the value is applied and the user's message otherwise, so a refused value should leave the size in use alone.

I therefore read `form.stats().sampleSize()` after the message and expect 10, the size in use before the refused entry. I also refresh and expect the cell to show "812.500" again, because the single sample of 812.5 is still the only reading. With the faulty order described above, the message check still passes, but the size reads 0 and the new check fails. The refresh covers the case where the stored number is right but the buffer has been disturbed.

For 50, the present lines look at the configuration only after `form.close()`. That cannot distinguish a Set button that applied the value from a close that happened to pick it up from the edit field. Reading `sampleSize()` between the click and the close, and expecting 50, settles that. The later check that `Stats/sampleSize` holds 50 stays, as does the one that averaging is off, since they cover what closing does.

Nothing outside the tests has to change: `stats()`, `sampleSize()` and `refresh()` are already public, and the Qt calls are ordinary table and string functions. The comments above both tests should state the stronger promises, so that a later reader knows the size, the figures and the full names are checked on purpose. I do not check what the edit field shows after the refusal, because whether the form restores the old number there is a separate decision that these tests need not fix.

@@ -34,8 +34,9 @@
 
 // The form owns the statistics object, which owns the source; `src` stays usable because the form
 // outlives every check. Opening turns averaging on. One sample of 812.5 shows as "812.500" after a
-// refresh. A sample size of 0 is refused with a message. Setting 50 and closing turns averaging
-// off and writes Stats/sampleSize.
+// refresh. A sample size of 0 is refused with a message; the size in use stays 10 and the figure
+// stays as it was. Setting 50 takes effect at once, and closing then turns averaging off and
+// writes Stats/sampleSize.
 TEST(ProbeStatsForm, ShowsFiguresRefusesAZeroSampleSizeAndStopsAveragingOnClose) {
     test::TempDir dir;
     core::TConfig cfg(dir.str());
@@ -66,23 +67,35 @@
     test::answerNextMessageBox(QMessageBox::Ok, &message);
     form.setButton->click();
     EXPECT_EQ(message, "Please enter a sample size greater than zero.");
+    // The message would also appear if the zero had been stored before the complaint, so the size
+    // in use and the figure after another refresh are checked too.
+    EXPECT_EQ(form.stats().sampleSize(), 10);
+    form.refresh();
+    EXPECT_EQ(form.grid->item(0, 0)->text(), "812.500");
 
     form.sampleEdit->setText("50");
     form.setButton->click();
+    // Read before closing: the button applies the size, not the close.
+    EXPECT_EQ(form.stats().sampleSize(), 50);
     form.close();
     EXPECT_FALSE(src.averaging);
     EXPECT_EQ(cfg.readInteger("Stats", "sampleSize", 0), 50);
 }
 
-// 64 probes: the window fits the screen, the table scrolls, and no probe's name is cut.
+// 64 probes: the window fits the screen, the table scrolls, and no probe's name is cut, neither in
+// the header's text nor by the width of its column.
 TEST(ProbeStatsForm, SixtyFourProbesScrollWithTheirNamesWhole) {
     test::TempDir dir;
     core::TConfig cfg(dir.str());
     std::vector<std::unique_ptr<app::StatsSource>> list;
-    for (int i = 0; i < 64; ++i) {
+    constexpr int probes = 64;
+    // The names as the sources are given them, in the order of the columns.
+    std::vector<QString> names;
+    for (int i = 0; i < probes; ++i) {
         auto src = std::make_unique<TSource>();
         src->m_name = "Furnace zone " + std::to_string(i + 1) + " (127.0.0." +
                       std::to_string(2 + i / 16) + " port " + std::to_string(i % 16) + ")";
+        names.push_back(QString::fromStdString(src->m_name));
         list.push_back(std::move(src));
     }
     ui::TProbeStatsForm form(std::make_unique<app::ProbeStats>(std::move(list), cfg, false));
@@ -93,11 +106,17 @@
     EXPECT_TRUE(form.screen()->availableGeometry().contains(form.frameGeometry()));
     EXPECT_GT(form.grid->horizontalScrollBar()->maximum(), 0);
     const QFontMetrics fm(form.grid->horizontalHeader()->font());
-    // Each column must be at least as wide as its header text measured in the header's font.
-    for (int c = 0; c < 64; ++c)
-        EXPECT_GE(form.grid->columnWidth(c),
-                  fm.horizontalAdvance(form.grid->horizontalHeaderItem(c)->text()))
-            << c;
+    // Each header must hold the whole name its probe was given, and each column must be at least as
+    // wide as that name in the header's font. Measuring the header's own text would not do: a
+    // shortened name always fits a column made for the shortened name.
+    ASSERT_EQ(form.grid->columnCount(), probes);
+    for (int c = 0; c < probes; ++c) {
+        const QString& name = names[size_t(c)];
+        const QTableWidgetItem* header = form.grid->horizontalHeaderItem(c);
+        ASSERT_NE(header, nullptr) << c;
+        EXPECT_EQ(header->text(), name) << c;
+        EXPECT_GE(form.grid->columnWidth(c), fm.horizontalAdvance(name)) << c;
+    }
     form.close();
 }
 
